A setup can currently carry the pointer file's own name and still be accepted as the default. Saving then puts the settings over the file that tells the next start which setup to load, so that information is lost.

Such a name, in any letter case, should be refused as Default with a reason the operator can act on. SaveDefaults should then write neither file and say that the settings have not been saved. A pointer file that names itself should count as a bad file name in LoadDefaults, and setupInPlace should report no setup for it.

The pointer file and the setup files live in the same program folder, and the pointer file is identified only by DefaultSetup::kPointerFileName, which is "fenra.def". The present checks ask whether a name is empty, whether it can be stored and read back, and whether it is plain. None of them asks whether the name is already taken by the pointer file. A setup called "fenra.def" therefore passes as an ordinary name.

SaveDefaults shows the damage most clearly. With SetupFileName set to "fenra.def", pointerRefusal(name, false) finds no objection, so the pointer file is written. The SetupKVP call with key "S" follows and receives the same name. SetupFile probably resolves that name in the program folder, as the rest of the class does, so the settings replace the pointer written a moment before. The function still returns std::nullopt, which tells the caller that all went well. The next start then probably takes some item of the settings text for a file name.

The mustExist variant does not help either. It asks whether the name is a regular file in the program folder, and the pointer file normally is one. SetupFilePanel calls pointerRefusal with true before it goes on, so the panel gets no objection for exactly the name that does the harm. The refusal has to come from pointerRefusal itself, so that the panel and SaveDefaults give the operator the same reason.

Refusing the name is not enough in SaveDefaults, because the present code saves the settings even under a refused name. That is sensible for a name such as " a.set", where the setup file is a separate file and only the pointer cannot hold its name. For "fenra.def" the save is the harmful step. I therefore return before either write when the refusal concerns the pointer file's name. The closing sentence must differ too: the usual one follows a save, whereas here the text has to say that the settings have not been saved. The pointer file stays as it was, so it is still right to say that the next start loads the setup it loaded before.

The reading side needs the same rule. If the second item of the pointer file is "Fenra.def", LoadDefaults today leaves error at 0 and keeps the name, and the setup file is then asked to load the pointer file as a setup. The name would also remain current, ready for the next save to overwrite the pointer. Under the new rule error becomes Err::BadFileName and the name is cleared. The existing error path then gives its one report and falls back to the built-in values.

setupInPlace has to agree with LoadDefaults, because the start-up code in main negates its result to decide whether the setup is lost. Today it returns true for a pointer file that names itself, since the file it finds is the pointer file. Both functions ask the same question about a name, so I put the answer in one local helper, isLoadableName, which covers the empty name, the plain-name test and the pointer's own name. For every other name it gives the same answer as the two conditions it replaces.

I considered putting the test into isPlainFileName, but I decided against it. That function is public and is documented as a test for folder separators and for "." or ".." alone. pointerRefusal also uses it to choose a sentence about separators, which would be the wrong explanation for "fenra.def". A separate isPointerFileName keeps the reasons apart and lets SaveDefaults recognise the one refusal that must also stop the save.

The comparison ignores letter case. AppPaths::filePath finds an existing file whose name differs only in case, so "FENRA.DEF" leads to the same file as "fenra.def" even on a case-sensitive file system. An exact comparison would leave the problem in place for a name typed in capitals. A name that merely resembles it, such as "fenra.set" or "fenra.def.set", is not equal and is treated as before. No folder is resolved: a name with a separator still gets the separator refusal.

The header has no room for a new member in this work, and none is needed. Both helpers depend only on the name and on public static parts of DefaultSetup, so they fit in the unnamed namespace. The comments that say the settings are saved in every case become false, so they have to name the exception.

A test should store a known pointer file, set SetupFileName to "fenra.def" and then to "FENRA.DEF", call SaveDefaults, and check that a refusal comes back and that the pointer file's bytes are unchanged. It should also check that pointerRefusal refuses the name with mustExist true and false. On the reading side, a pointer file naming itself should give error 52, an empty SetupFileName and false from setupInPlace. A refused name with a leading blank should still have its settings saved, which pins the exception to this one name.

@@ -4,8 +4,9 @@
  * file as CP1252 and takes its second item as the name. It then validates that name and records it
  * through SetSetupFileName on every path. After that it either reports one error and falls back to
  * built-in values, or hands the name to the setup file under key "L". SaveDefaults checks the
- * current name with pointerRefusal, writes the pointer only when it passes, and always has the
- * setup file save under key "S".
+ * current name with pointerRefusal, writes the pointer only when it passes, and has the setup
+ * file save under key "S". The one exception is a setup that bears the pointer file's own name:
+ * saving it would replace the pointer, so SaveDefaults then writes neither file.
  */
 #include "settings/DefaultSetup.h"
 
@@ -23,6 +24,18 @@
 // Longer than one character, so ErrorReporter puts this label on its own lines above the error
 // detail.
 const QString kLoadLabel = QStringLiteral("LoadDefaults ( )");
+
+// Letter case does not count, because AppPaths::filePath finds an existing file in any case. For
+// example, "FENRA.DEF" leads to the pointer file "fenra.def".
+bool isPointerFileName(const QString& name) {
+    return name.compare(QLatin1String(DefaultSetup::kPointerFileName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name read from the pointer file can be that of a setup file in the program folder.
+// The pointer file itself is no setup file.
+bool isLoadableName(const QString& name) {
+    return !name.isEmpty() && DefaultSetup::isPlainFileName(name) && !isPointerFileName(name);
+}
 } // namespace
 
 DefaultSetup::DefaultSetup(MachineSettings& settings, QString& fileAccessed, SetupFile& setupFile,
@@ -57,8 +70,9 @@
         else
             name = items[1].trimmed();
         // Checked only when the read succeeded. A rejected name is cleared, so SetupFileName never
-        // keeps a name that could leave the program folder.
-        if (error == 0 && (name.isEmpty() || !isPlainFileName(name))) {
+        // keeps a name that could leave the program folder, nor the pointer file's own name, under
+        // which a later save would replace the pointer.
+        if (error == 0 && !isLoadableName(name)) {
             error = Err::BadFileName;
             name.clear();
         }
@@ -88,7 +102,8 @@
     if (items.size() < 2)
         return false;
     const QString name = items[1].trimmed();
-    return !name.isEmpty() && isPlainFileName(name) && QFileInfo(paths_.filePath(name)).isFile();
+    // The pointer file is a regular file too, so isFile alone would accept one that names itself.
+    return isLoadableName(name) && QFileInfo(paths_.filePath(name)).isFile();
 }
 
 // The checks run in order and the first failure decides the text. For example, " a.set" passes the
@@ -112,6 +127,11 @@
         return QStringLiteral("The next start takes no name with \"/\" or \"\\\", nor \".\" or "
                               "\"..\" alone.") +
                rename;
+    // Checked before mustExist, because the pointer file normally exists and would pass that test.
+    if (isPointerFileName(name))
+        return QStringLiteral("Its name is that of the file that tells the next start which setup "
+                              "to load, and one file cannot be both.") +
+               rename;
     // SaveDefaults passes false, because it writes the setup file itself right after this check.
     if (mustExist && !QFileInfo(paths_.filePath(name)).isFile())
         return QStringLiteral("There is no such file in the program folder: the next start "
@@ -130,6 +150,12 @@
     const QString name = settings_.SetupFileName;
     // The file is written here, so only the name decides.
     std::optional<QString> refusal = pointerRefusal(name, false);
+    // Under this name the settings would replace the pointer file, so neither file is written and
+    // the operator is told that the settings are still unsaved.
+    if (refusal && isPointerFileName(name))
+        return refusedDefaultText(name, *refusal) +
+               QStringLiteral("\r\rThe settings have not been saved; the next start loads the "
+                              "setup it loaded before.");
     if (!refusal) {
         const QString path = paths_.filePath(QString::fromLatin1(kPointerFileName));
         // Quoted as the setup file quotes its items, so a comma in the name does not end it.
@@ -139,7 +165,7 @@
             errors_.ReportSaveFailure(path, why);
     }
     // Runs whether or not the pointer file was written, so the settings are saved even under a
-    // refused name.
+    // refused name. Only the pointer file's own name has returned above.
     setupFile_.SetupKVP(QStringLiteral("S"), name, QString());
     if (!refusal)
         return std::nullopt;
